The master output wiring tests never ask for a composition rebuild while no master output exists, and they never have the slot make a second one after the first is destroyed. A service, panel record or camera block still tied to the first one could therefore go unnoticed. Cover rebuild requests before creation and after destruction. Check that a second master output is the one that the rebuild requests, clip opacity, output texture binding, right-hand panel group, virtual camera and script screenshots reach. Also show that the camera block is really released on destruction.

The wiring exists so that other parts of the program can reach the master output without holding it themselves. That promise has to hold in three states: before the slot has made anything, while the object lives, and after it has been destroyed. The middle state is the one these tests exercise best. I want the other two covered as well, together with the step back from destroyed to alive.

The panel test shows the gap clearly. It ends with `objects.destroy(kvn_engine_object::master_output)` followed by `EXPECT_TRUE(host.right_panels_empty())`. That proves the panel left the group, but not that the layout host has forgotten its record. If the host kept the pointer, the next layout pass calling `add_right_panel` would put a dead panel back. The group being empty just after the destroy says nothing about that.

The camera test has a similar weakness. After the destroy it checks only that `camera_writer()` answers null. A wiring that dropped its pointer but left the shared memory open would satisfy that check. The test should look at the block from outside, because another process opening it is what the block is for.

`SharedFrameBuffer` gives me a precise way to do so. An opener of a block that is in use gets the size the block was made with, while an opener that is alone makes the block new at the size it requests. `PayloadSize()` therefore tells me whether anyone still has the block open. I prefer it to `Existed()` for the check after the destroy, because the documented meaning of the size covers exactly this case.

With values: while the master output lives, a reader that calls `Open(block, 16, 1000)` should report 320 * 240 * 4, which is 307200, and not 16. After the destroy, a fresh reader with the same arguments should report 16. If the writer had kept the block open, the second reader would report 307200 again and the check would fail. Under the present lines both situations pass, because the reader's size is not examined at all.

While the reader is open I also take and release the lock. A writer that kept the lock after a frame would leave every reader waiting until its timeout, and the existing `Existed()` check would not notice. I do not compare pixels. Whether this fixture's frames carry any picture depends on the render size and on the writer, and I would have to check both before expecting particular bytes.

For the rebuild requests I add a test that calls `flag_composition_shader` and `request_composition_rebuild` while `master_output()` is null. The composition is documented to do nothing when a call's object does not exist, so the expectations are modest: still no master output, and a clip opacity of 1.0. The same lambda runs once before the first creation and once after the destroy, since a stale pointer can matter only in the second run.

The same test then makes a second master output. The obvious check would be that its pointer differs from the first one's, but that would be wrong, because the allocator may reuse the address. I compare state instead. I note the opacity the first one is made with, set it to 0.4, destroy it, and expect the second to answer the noted value through `clip_services()`. That starting value is probably 1, but the test does not need to know it.

As an example, a service that remembered the last opacity would answer 0.4 for the second master output and fail the comparison. After that I set 0.7 on the second one and expect 0.7 back, which shows that the clips read the living object and not a default. The cast to float stays, for the reason it is needed elsewhere: the service answers a double, and 0.7f widened is not the double 0.7.

A new `kvn_render` starts with its recompile pending, so `recompile_pending()` must be true before the second one draws. I draw two frames before expecting false, which leaves room for a request made during the first. Then each route is tried on its own with a draw between them. Without that draw, the request from `flag_composition_shader` would still be pending and would hide a broken `request_composition_rebuild`. The texture binding gets the same comparison against the second object, together with a check that the bound name is not 0.

In the panel test I call `add_right_panel` once while there is no master output and expect the group to stay empty. Then I create another, ask again, and expect the members to be exactly its own panel. Comparing the whole vector matters here, since a leftover first panel beside the new one would be a second entry.

The camera test continues in the same way after the outside check. The later reader closes before the slot makes the next master output, because otherwise the new writer would find the block in use and adopt its 16 bytes. Once the reader has gone, the writer is alone and should make the block at 307200 bytes again. I destroy that master output before the setting is restored and the block removed, so the existing cleanup still runs with nothing attached.

For scripts, the `run` lambda already draws through `draw_master_output`, which fetches the current master output on each call, so it works unchanged for the second one. I give the second one a different folder, `folder / "later"`, through `composition.set_screenshot_directory`. That is the shell's own route, and it needs no pointer in the test. After `kvn.makescreenshot('third')` I expect `third.png` in the new folder and not in the old one. The new folder lies inside the existing one, so the final `remove_all` takes both.

I considered one large test that walks through all of this, but a failure there would not say which connection broke. Extending the panel, camera and screenshot tests keeps each check next to the setup it needs, and only the requests and the opacity need a test of their own. No existing check is weakened, and the program itself does not change. The opening comment should mention the states without a master output and the second creation, because that is now part of what the tests describe.

@@ -1,7 +1,8 @@
 // The application's wiring of the master output: its engine slot, the
 // output windows' binding, the show load's and the tracks' rebuild
 // requests, the clips' master opacity, the frame outputs and a script's
-// screenshots.
+// screenshots. Requests are also made while there is no master output, and
+// the slot also makes a second one after the first has gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +100,54 @@
     EXPECT_DOUBLE_EQ(composition.clip_services().master_opacity(), 1.0);
 }
 
+TEST_F(MasterOutputWiring, RequestsWithoutAMasterOutputDoNothingAndASecondOneAnswersInItsPlace) {
+    // The show load and the tracks can ask for a rebuild before the slot has made anything, and
+    // again after the master output has gone.
+    const auto ask_without_one = [&] {
+        ASSERT_EQ(composition.master_output(), nullptr);
+        composition.flag_composition_shader();
+        composition.track_services().request_composition_rebuild();
+        EXPECT_EQ(composition.master_output(), nullptr);
+        EXPECT_DOUBLE_EQ(composition.clip_services().master_opacity(), 1.0);
+    };
+    ask_without_one();
+
+    objects.create(kvn_engine_object::master_output);
+    kvn_render* first = composition.master_output();
+    ASSERT_NE(first, nullptr);
+    const float opacity_when_made = first->get_opacity();
+    first->Opacity.setValue(0.4f);
+    draw_master_output();
+    objects.destroy(kvn_engine_object::master_output);
+    ask_without_one();
+
+    // The second may lie at the first one's address, so the two are told apart by their state and
+    // not by their pointers.
+    objects.create(kvn_engine_object::master_output);
+    kvn_render* second = composition.master_output();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(composition.clip_services().master_opacity()), opacity_when_made);
+    EXPECT_TRUE(second->recompile_pending());
+    draw_master_output();
+    draw_master_output();
+    GLint bound = 0;
+    composition.master_output_wiring().bind_output_texture(false);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), second->get_output_texture(false));
+    EXPECT_NE(bound, 0);
+
+    // Both routes of a rebuild request lead to the second one, each tried with none pending.
+    EXPECT_FALSE(second->recompile_pending());
+    composition.flag_composition_shader();
+    EXPECT_TRUE(second->recompile_pending());
+    draw_master_output();
+    EXPECT_FALSE(second->recompile_pending());
+    composition.track_services().request_composition_rebuild();
+    EXPECT_TRUE(second->recompile_pending());
+    second->Opacity.setValue(0.7f);
+    EXPECT_FLOAT_EQ(static_cast<float>(composition.clip_services().master_opacity()), 0.7f);
+}
+
 TEST_F(MasterOutputWiring, ItsOutputPanelJoinsTheRightHandGroupWhileItLives) {
     objects.create(kvn_engine_object::master_output);
     kvn_shell_layout_host& host = composition.editor_slots().layout_host();
@@ -110,6 +159,16 @@
     EXPECT_EQ(panel.window_name, "Output");
     objects.destroy(kvn_engine_object::master_output);
     EXPECT_TRUE(host.right_panels_empty());
+    // The host has forgotten the panel's record too: asking for the panel now adds nothing.
+    host.add_right_panel(kvn_right_panel::master_output, -1, 0.5f, true);
+    EXPECT_TRUE(host.right_panels_empty());
+
+    // The next master output brings a panel of its own, which joins alone.
+    objects.create(kvn_engine_object::master_output);
+    ASSERT_NE(composition.master_output(), nullptr);
+    host.add_right_panel(kvn_right_panel::master_output, -1, 0.5f, true);
+    kvn_render_panel& next_panel = composition.master_output()->get_panel();
+    EXPECT_EQ(host.right_panels().members, (std::vector<t_kvn_imgui_sizer_member_base*>{&next_panel}));
 }
 
 TEST_F(MasterOutputWiring, TheCameraBlockOpensWithTheMasterOutputAndClosesAfterIt) {
@@ -131,12 +190,31 @@
     // Shows that the reader attached to a block that was already there, not to one made by its own
     // Open.
     EXPECT_TRUE(reader.Existed());
+    // A block in use keeps its maker's size, whatever the reader asks for.
+    EXPECT_EQ(reader.PayloadSize(), 320 * 240 * 4);
+    // Between frames the writer leaves the lock free.
+    EXPECT_NE(reader.Lock(), nullptr);
+    reader.Unlock();
     reader.Close();
 
     objects.destroy(kvn_engine_object::master_output);
     // Asks the services again because the camera pointer taken earlier must not be used once the
     // master output is gone.
     EXPECT_EQ(composition.master_output_wiring().render_services().camera_writer(), nullptr);
+    // The block itself was let go as well: an opener that is alone makes it new at its own size,
+    // while a block still in use would answer the camera's.
+    SharedFrameBuffer later_reader;
+    EXPECT_TRUE(later_reader.Open(block, 16, 1000));
+    EXPECT_EQ(later_reader.PayloadSize(), 16);
+    // Closed before the next writer comes, which would otherwise have to keep the 16 bytes.
+    later_reader.Close();
+
+    objects.create(kvn_engine_object::master_output);
+    kvn_virtual_camera_writer* next_camera = composition.master_output_wiring().render_services().camera_writer();
+    ASSERT_NE(next_camera, nullptr);
+    EXPECT_TRUE(next_camera->memory().IsOpen());
+    EXPECT_EQ(next_camera->memory().PayloadSize(), 320 * 240 * 4);
+    objects.destroy(kvn_engine_object::master_output);
     composition.config().set(kvn_settings::media_virtual_pure_internal, true);
     SharedFrameBuffer::Remove(block);
 }
@@ -197,6 +275,18 @@
     EXPECT_EQ(written, (std::vector<std::string>{"kvn_script_escape.png", "second.png"}));
     EXPECT_FALSE(std::filesystem::exists("/tmp/kvn_script_escape"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/kvn_script_escape.png"));
+
+    // The script engine outlives the master output: a later script reaches the second one, whose
+    // pictures go to the folder that the shell gives it.
+    objects.destroy(kvn_engine_object::master_output);
+    objects.create(kvn_engine_object::master_output);
+    const std::filesystem::path later_folder = folder / "later";
+    std::filesystem::create_directories(later_folder);
+    composition.set_screenshot_directory(wxString::FromUTF8((later_folder.string() + "/").c_str()));
+    draw_master_output();
+    run("kvn.makescreenshot('third')");
+    EXPECT_TRUE(std::filesystem::exists(later_folder / "third.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "third.png"));
     std::filesystem::remove_all(folder);
 }
 
